Several checks in the portal output tests can pass without having looked. A test backend that stops answering reads as one that received nothing. After a session ends, stray events and a second loss report are looked for before either could arrive. A motion held when the person refuses is not checked at all, nor are held buttons and scrolls. A session that is never closed goes unnoticed. If the portal's process id cannot be read, the termination signal hits the test's own process group. These checks should fail when their claim is unproven, and that signal should reach only the portal.

These tests make two kinds of claim: that certain calls reached the desktop, and that certain others did not. The first kind is sound, because `Received` waits until `count` matching calls have arrived and the caller then compares them. The second kind is weak, because an empty result is the passing result, and there are several ways to get an empty result that say nothing about `PortalPointer`.

The first way is in `Received` itself. It puts the reply to `Calls` into a `QDBusReply<QStringList>` and uses `value()` without asking whether the reply is valid. For an error reply, `value()` is an empty list. With the default `count` of 0, the condition `out.size() >= count` is then 0 >= 0, so the wait ends on its first round and the function returns an empty `Calls`. The loss test compares exactly that with `Calls{}`, so a backend that has died passes as one that received nothing.

I want `Received` to count a round as done only when the reply is valid, and to fail the test if the last reply was still an error when the wait ran out. Failing at the first bad reply would be simpler, but the function already polls, and one missed answer that the next round makes good is no reason to fail. With the new condition an error reply gives false whatever `count` is, so polling goes on, and a backend that never answers ends in a failure with its own message.

The second way is timing, in `SaysOnceAndStopsSending`. After the loss, the test calls `MoveBy(2, 2)`, sends `RightDown`, calls `ScrollBy(0, 120)` and then reads the record with a `count` of 0. `WaitFor` tests its condition before it runs the event loop, so a condition that is true at once runs no events at all. A wrongly sent event has to pass through the portal before the backend can record it, so it could easily turn up after the only look that the test takes.

The same gap weakens the word "once" in the test's name. The wait for the loss ends as soon as `losses` is not empty, and no events are processed between that moment and the comparison of `losses`. A second report that arrives as a later D-Bus message would never be delivered while the test is still looking. Running the event loop for a short while before both comparisons covers both gaps. `Settle` in the test support exists for this purpose, so I use it.

A fixed pause is a compromise, and I looked for something firmer. A second output opened afterwards could act as a marker, because its motion would arrive after any stray one. In the `PortalGoesAway` case, however, that needs the portal to start again on demand in the test environment, which I would have to check first. A pause of 300 ms can still miss a very late stray on a busy machine, but it cannot make a correct output fail.

Where the session is alive, no pause is needed. `PortalPointer::AllTaken` is true when the desktop has answered every event sent and none waits. The engine test reads the record once 106 calls have arrived, and the held-events test does so once 11 have. A surplus call after the last expected one could therefore be missed. If I wait for `AllTaken` first, a surplus event has been answered before the record is read, and the portal probably passes an event to the backend before it answers. The engine test can also include `Axis` in its pattern, because its `PollEngine` is built without a scroll port.

The refusal case has a gap in its pattern as well. The test queues `MoveBy(1, 1)` before the person says no, yet the final pattern is `^(Motion 2.0|Button|Axis)`. Suppose the output wrongly passed the held motion on and the backend recorded `Motion 1.0 1.0`. That text does not match `Motion 2.0`, so the present lines get an empty list and pass. With the pattern `^(Motion|Button|Axis) ` the list holds one entry where a refusal expects none, and the test fails. For the other two endings, the expected record is exactly that one motion, sent while the session was open.

One motion is a thin sample of what can be held, since `PortalPointer` also holds buttons, scrolls and the finish of a scroll. I add a case that queues a motion, a left press and release, a scroll and its end while the answer is delayed by 300 ms, and then refuses. It expects no motion, button or axis call and exactly one `Loss::Refused`. I limit the pattern to events on purpose, because a refused session may well be closed by the portal, and whether that is recorded is not this case's concern.

The most harmful line is the one that stops the portal. It passes `bus->servicePid(kPortalName).value()` straight to `kill`. If the bus cannot name the owner, the reply is an error and its value is 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. So the test run would end itself, probably along with whatever started it, instead of reporting a failure. Once I assert that the reply is valid, an unreadable id stops the test with the bus's error message. With a real id such as 4321, the signal goes to process 4321 as it does today, and the result of `kill` is checked too.

In that test I also wait for `AllTaken` before ending the session. At present the test goes on as soon as the backend has recorded the first motion, while the output may still be waiting for the reply. Killing the portal in that gap would mix two situations, a lost reply and a lost portal. With the wait, the session is always idle when it ends, so the expected record of a single motion does not depend on that race.

Two smaller silences belong to the same problem. `TearDown` waits for `^Close ` but drops the result, so an output that never closes its session costs the full 30 seconds and still passes. The comment there already says that the output closes its session as it goes, so I make that an expectation. The orders `AnswerStart` and `CloseSessions` are also sent without a look at the reply. If the first one failed, a test could run with an answer or a delay that it did not ask for, so both now go through a small helper that expects no error message.

I leave the skip in `SetUp` as it is, because a missing test portal is a legitimate reason not to run, and it is reported as a skip. The limit of 30000 ms now appears in enough places to deserve a name, and its value does not change. What remains to be checked is that the backend outlives the portal in the `PortalGoesAway` case, since the record is read after the portal has gone. The backend is most likely a process of its own, and if it does not survive, the present check in that case proves nothing.

@@ -15,6 +15,7 @@
 #include "platform/pointer/portal/PortalPointer.h"
 #include "support/AccelerationRun.h"
 #include "support/EngineRig.h"
+#include "support/EventLoopWait.h"
 #include "support/ScreenWait.h"
 #include "support/TempDir.h"
 
@@ -24,6 +25,9 @@
 using Loss = PortalPointer::Loss;
 using Calls = std::vector<std::string>;
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+// The longest wait for what must happen, and the time given to what must not.
+constexpr int kWaitMs = 30000;
+constexpr int kStrayMs = 300;
 
 class PortalPointerTest : public ::testing::Test {
   protected:
@@ -37,27 +41,44 @@
     void TearDown() override {
         const bool open = portal && losses.empty() && !Received("^CreateSession").empty();
         portal.reset();
-        if (open) Received("^Close ", 1);
+        if (open) {
+            EXPECT_FALSE(Received("^Close ", 1).empty()) << "the session was left open";
+        }
+    }
+    // Gives the backend an order; a test whose order was not taken would prove something else.
+    template <typename... Args>
+    void Tell(const QString& method, Args... args) {
+        const QString error = control.call(method, args...).errorMessage();
+        EXPECT_TRUE(error.isEmpty()) << method.toStdString() << ": " << error.toStdString();
     }
     // The session, asked for now; the backend answers Start with `answer` after `delayMs`.
     PortalPointer& Open(unsigned answer = 0, unsigned delayMs = 0) {
-        control.call(QStringLiteral("AnswerStart"), answer, delayMs);
+        Tell(QStringLiteral("AnswerStart"), answer, delayMs);
         return portal.emplace(
             temp.path() / "token", [this](Loss loss) { losses.push_back(loss); }, PortalAxes{},
             std::chrono::milliseconds(0));
     }
-    // The calls the backend has received that match `pattern`, once `count` of them have.
+    // Waits until the desktop has answered every event sent, so that one too many is among the
+    // calls as well when they are read.
+    bool AllTaken() {
+        return test::WaitFor([&] { return portal->AllTaken(); }, kWaitMs);
+    }
+    // The calls the backend has received that match `pattern`, once `count` of them have. A
+    // backend that does not answer fails the test: its silence is no empty list.
     Calls Received(const char* pattern = "", std::size_t count = 0) {
         Calls out;
+        bool answered = false;
         test::WaitFor(
             [&] {
                 const QDBusReply<QStringList> all = control.call(QStringLiteral("Calls"));
+                answered = all.isValid();
                 out.clear();
                 for (const QString& call : all.value().filter(QRegularExpression(pattern)))
                     out.push_back(call.toStdString());
-                return out.size() >= count;
+                return answered && out.size() >= count;
             },
-            30000);
+            kWaitMs);
+        EXPECT_TRUE(answered) << "the test portal does not say which calls it received";
         return out;
     }
 
@@ -91,7 +112,8 @@
         const std::string code = std::to_string(272 + button);
         expected.insert(expected.end(), {"Button " + code + " 1", "Button " + code + " 0"});
     }
-    EXPECT_EQ(Received("^(Motion|Button) ", 106), expected);
+    ASSERT_TRUE(AllTaken());
+    EXPECT_EQ(Received("^(Motion|Button|Axis) ", 106), expected);
 }
 
 TEST_F(PortalPointerTest, EventsBeforeTheAnswerArriveAfterItInOrder) {
@@ -111,32 +133,56 @@
     output.EndScroll();
     ASSERT_TRUE(output.ScrollBy(0, -12));
     EXPECT_FALSE(output.Started());
+    ASSERT_TRUE(AllTaken());
     EXPECT_EQ(Received("", 11),
               (Calls{"CreateSession", "SelectDevices [('types', 2)]", "Start", "Motion 5.0 -1.0",
                      "Motion -1.0 0.0", "Button 272 1", "Motion 4.0 0.0", "Button 272 0",
                      "Axis -5.0 -5.0", "Axis 0.0 0.0 finish", "Axis 0.0 1.0"}));
 }
 
+TEST_F(PortalPointerTest, ARefusalDropsTheEventsHeld) {
+    PortalPointer& output = Open(1, 300);
+    ASSERT_TRUE(output.MoveBy(2, 0));
+    output.Send(MouseButtonEvent::LeftDown);
+    output.Send(MouseButtonEvent::LeftUp);
+    ASSERT_TRUE(output.ScrollBy(0, 120));
+    output.EndScroll();
+    ASSERT_TRUE(test::WaitFor([&] { return !losses.empty(); }, kWaitMs));
+    test::Settle(kStrayMs);
+    EXPECT_EQ(Received("^(Motion|Button|Axis) "), Calls{});
+    EXPECT_EQ(losses, std::vector<Loss>{Loss::Refused});
+}
+
 enum class End { PersonSaysNo, DesktopClosesTheSession, PortalGoesAway };
 
 class PortalLossTest : public PortalPointerTest, public ::testing::WithParamInterface<End> {};
 
 TEST_P(PortalLossTest, SaysOnceAndStopsSending) {
     const End end = GetParam();
-    PortalPointer& output = Open(end == End::PersonSaysNo ? 1 : 0);
+    const bool refused = end == End::PersonSaysNo;
+    PortalPointer& output = Open(refused ? 1 : 0);
     ASSERT_TRUE(output.MoveBy(1, 1));
-    if (end != End::PersonSaysNo) {
+    if (!refused) {
+        ASSERT_TRUE(AllTaken());
         ASSERT_EQ(Received("^Motion", 1).size(), 1u);
     }
-    if (end == End::DesktopClosesTheSession) control.call(QStringLiteral("CloseSessions"));
-    const auto bus = QDBusConnection::sessionBus().interface();
-    if (end == End::PortalGoesAway) kill(bus->servicePid(kPortalName).value(), SIGTERM);
-    test::WaitFor([&] { return !losses.empty(); }, 30000);
+    if (end == End::DesktopClosesTheSession) Tell(QStringLiteral("CloseSessions"));
+    if (end == End::PortalGoesAway) {
+        // An error reply's value is 0, and a signal to 0 goes to this test's own process group.
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(kPortalName);
+        ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
+        ASSERT_EQ(kill(static_cast<pid_t>(pid.value()), SIGTERM), 0);
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return !losses.empty(); }, kWaitMs));
     EXPECT_FALSE(output.MoveBy(2, 2));
     output.Send(MouseButtonEvent::RightDown);
     EXPECT_FALSE(output.ScrollBy(0, 120));
-    EXPECT_EQ(Received("^(Motion 2.0|Button|Axis)"), Calls{});
-    EXPECT_EQ(losses, std::vector<Loss>{end == End::PersonSaysNo ? Loss::Refused : Loss::Closed});
+    // Time for a stray event to reach the backend, and for a second report of the loss.
+    test::Settle(kStrayMs);
+    const Calls sentBefore = refused ? Calls{} : Calls{"Motion 1.0 1.0"};
+    EXPECT_EQ(Received("^(Motion|Button|Axis) "), sentBefore);
+    EXPECT_EQ(losses, std::vector<Loss>{refused ? Loss::Refused : Loss::Closed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortalLossTest,
